The tests for the two-colour and RGB LEDs leave real mistakes unnoticed. The duo component is only driven with both inputs high or both low, so swapped inputs would pass. Each RGB rounding example would also pass with plain rounding half up, although halves should go to even.

Please tighten this. Each duo input should be checked on its own. RGB rounding should be checked where the two rules differ. Configured colours should be checked in the current colour, after reading a record, and in what both LEDs paint in every lamp figure. Existing expectations must stay covered.

The weakest spot is the duo component's check. It drives L1 and L2 to 5.0 together and expects status 3 with 0x00FFFF, then sets both pins to 0 and expects status 0 with 0x808080. Both situations are symmetric in the two inputs. If `Calculate` took L1 for L2 and the other way round, the results would be the same and the test would stay green.

With L1 at 5.0 and L2 at 0.0, the two readings separate. The correct status is 1 and the colour is the default first colour, 0x00FF00. A swapped component would report status 2 and show 0x0000FF. The mirrored situation, with L2 alone high, has to give status 2. The name L1 and the field `LED1Color` make this assignment the natural one. I infer it from the names and the status numbering, because the present expectations do not state it.

I also want the switching level checked per input. A digital input of this program reads high from 2.5 upwards, and `GetInputBool` compares with exactly that bound. The duo component probably reads its inputs through that function. So 2.5 on L1 with 2.4 on L2 should give status 1, and the reverse should give status 2. These two pairs check the threshold and the assignment at once.

The RGB check has a subtler gap. Its comment says that 127.5 goes to the even 128, and the direct call of `RgbFromInputs` with 0.5 expects 26 from 25.5. In both cases the even neighbour is the upper one, so rounding half up gives the same numbers. The rule is documented as halves to even, but neither example can tell the two rules apart.

An input of 1.5 can. It scales to 76.5, which goes to 76 under halves to even and to 77 under rounding half up. Likewise 3.5 scales to 178.5 and goes to 178 instead of 179. I add 4.5 for blue, where 229.5 goes up to 230 under both rules, so that one colour contains both directions. The expected value is 0xE6B24C, while rounding half up would produce 0xE6B34D.

I have to make sure that these halves really arrive as halves, because 1.5 divided by 5 is not exact in binary. The error of that quotient is at most half a unit in its last place. After multiplication by 255 it is still less than half a unit in the last place of 76.5, so the product rounds to exactly 76.5. The same estimate holds for 178.5 and 229.5. The expectations therefore do not depend on luck with floating-point noise.

Both component checks read better as tables than as a longer chain of assignments. Each row holds the input values and the expected result, and the loop drives every input anew through `Source::Drive`. The present situations stay as the first rows: both high and both low for the duo LED, and the mixed, clamped and black cases for the RGB LED. Nothing that is checked today is lost, and the RGB rows now compare both `RGBFarbe` and `CurrentColor`.

I add full red alone and full blue alone as RGB rows as well. The existing mixed colour 0x8000FF already exposes an exchange of red and blue, so these rows are not there to find that mistake. They check that a full channel leaves the other two at zero, and a failure there points straight at the channel concerned. Green already stands alone in the clamped row, where 12 is limited to 255 and -1 to 0.

The colour itself deserves a check with values that are not defaults. The RGB LED is asked for 0x8000FF without being switched on in those lines, so I switch it on and expect the same colour. For the plain LED I set `LED1Color` to 0x102030 and expect `CurrentColor` to follow. Switching it off has to bring back 0x808080. A fixed green in place of the setting would then fail.

The record has a similar hole on the reading side. After reading, the test compares `LED2Color`, the text, the font style and the font colour. The first colour, the mixed colour, the font name and the font height are not compared there, so a reader that consumed those fields and dropped them would pass. I add the four comparisons next to the others.

The same bytes can serve the duo LED. `TDuoLED` derives from `TPLED` and does not declare a reader of its own, so it should consume the record to the end. I then set status 2 and status 3 and expect 0x040506 and 0x070809. That connects the stored colours with what the LED shows, which the plain LED cannot do because it only lights in its first colour. Reusing the record in `out` avoids a second writing step.

Painting needs its own test, since a correct `CurrentColor` does not prove that the picture uses it. I give the duo LED three colours of its own and render all four states. The RGB LED is rendered in black, in 0x8000FF and in white. Black matters because it could easily be mistaken for a dark lamp and painted grey. I run this over every figure from `lsRund` to `lsDreieckRechts`. I leave out the text shape, because it draws no lamp and its middle pixel would depend on the glyphs.

A small helper, `PaintedLamp`, makes the element opaque, sizes it to 20 by 20 and reads pixel (10, 10). The middle lies well inside the circle, the square and each of the triangles, so the silver rim should not reach it. I prefer this to counting coloured pixels over the whole image, because a count says little about where the lamp is. I also avoid asserting which way each triangle points, since that is a separate question from the colour. The helper returns a `TColor` built with `RGB`, so expectations are written in the same byte order as elsewhere.

The failure messages should identify the case, since loops otherwise hide it. The component tables print their input values, and the painting test traces the shape number and prints the state or the colour. The change stays within the tests, so no program behaviour moves. What remains to be confirmed by running them is the inferred part, mainly the assignment of L1 and L2 and the way the duo LED paints its configured colours. A failure there would point to a real disagreement between the component and its names, not to a tolerance that should be loosened.

@@ -56,6 +56,14 @@
       for (TColor c : colours)
         if ((img.pixel(x, y) & 0xFFFFFF) == (Rgb(c) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The colour in the middle of the lamp as the element paints it, opaque and 20 x 20.
+TColor PaintedLamp(TPLED& led) {
+  led.SetBisteTransparent(false);
+  led.resize(20, 20);
+  const QRgb p = led.RenderToImage().pixel(10, 10);
+  return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 constexpr TColor kLabelColour = 0xFF0000;  // blue, seen nowhere else on a lit green LED
@@ -110,6 +118,14 @@
   EXPECT_EQ(rgb.CurrentColor(), 0);
   rgb.SetRGBFarbe(0x8000FF);
   EXPECT_EQ(rgb.CurrentColor(), 0x8000FF);
+  rgb.SetEingeschaltet(true);
+  EXPECT_EQ(rgb.CurrentColor(), 0x8000FF);
+
+  // The lit colour is the LED's own setting; dark stays grey.
+  plain.LED1Color = 0x102030;
+  EXPECT_EQ(plain.CurrentColor(), 0x102030);
+  plain.SetEingeschaltet(false);
+  EXPECT_EQ(plain.CurrentColor(), 0x808080);
 
   // The element class is found whatever the letter case.
   ASSERT_NE(FindElementClass("TPLed"), nullptr);
@@ -168,6 +184,20 @@
   EXPECT_EQ(b.Text, "Öl"_a);
   EXPECT_EQ(b.Font.Style(), fsBold | fsStrikeOut);
   EXPECT_EQ(b.Font.Color(), 0x0A0B0C);
+  EXPECT_EQ(b.LED1Color, 0x010203);
+  EXPECT_EQ(b.LED12Color, 0x070809);
+  EXPECT_EQ(b.Font.Name(), "Arial");
+  EXPECT_EQ(b.Font.Height(), -13);
+
+  // The two-colour LED reads the same record and shows the stored colours.
+  TDuoLED duo;
+  TReader dr(out);
+  duo.readFromStream(dr, 44);
+  EXPECT_TRUE(dr.AtEnd());
+  duo.SetDuoLEDStatus(2);
+  EXPECT_EQ(duo.CurrentColor(), 0x040506);
+  duo.SetDuoLEDStatus(3);
+  EXPECT_EQ(duo.CurrentColor(), 0x070809);
 
   // Version 2: no second colours, no text; version 39: the legacy size shapes the element.
   auto old = [](int version, int shape, int size, TColor frame) {
@@ -241,6 +271,29 @@
   QImage off = led.RenderToImage();
   EXPECT_EQ(CountColour(off, 0x00FF00), 0);
   EXPECT_GT(CountColour(off, 0x808080), 10);
+}
+
+// The two-colour and RGB LEDs paint the colour of their state in every lamp figure.
+TEST(PanelLed, DuoAndRgbPaintTheColourOfTheirState) {
+  TDuoLED duo;
+  duo.LED1Color = 0x102030;
+  duo.LED2Color = 0x405060;
+  duo.LED12Color = 0x708090;
+  const TColor duoColours[] = {0x808080, 0x102030, 0x405060, 0x708090};
+  TRGBLED rgb;
+  for (int shape = lsRund; shape <= lsDreieckRechts; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    duo.SetShape(shape);
+    for (int status = 0; status < 4; ++status) {
+      duo.SetDuoLEDStatus(status);
+      EXPECT_EQ(PaintedLamp(duo), duoColours[status]) << status;
+    }
+    rgb.SetShape(shape);
+    for (TColor colour : {0x000000, 0x8000FF, 0xFFFFFF}) {
+      rgb.SetRGBFarbe(colour);
+      EXPECT_EQ(PaintedLamp(rgb), colour) << colour;
+    }
+  }
 }
 
 // The text is written over the LED, centred, and the lamp fills the element whatever its text:
@@ -363,35 +416,45 @@
   EXPECT_EQ(duo->Prefix, "DLED");
   Source l1, l2;
   duo->SimStart();
-  l1.Drive(*duo, 0, 5.0L);
-  l2.Drive(*duo, 1, 5.0L);
-  duo->Calculate();
-  EXPECT_EQ(de.DuoLEDStatus(), 3);
-  EXPECT_EQ(de.CurrentColor(), 0x00FFFF);
-  l1.pin.Val = l2.pin.Val = 0;
-  duo->Calculate();
-  EXPECT_EQ(de.DuoLEDStatus(), 0);
-  EXPECT_EQ(de.CurrentColor(), 0x808080);
+  // L1 alone shows the first colour, L2 alone the second, both together the third.
+  const struct {
+    Value l1, l2;
+    int status;
+    TColor colour;
+  } mixes[] = {{5.0L, 5.0L, 3, 0x00FFFF}, {0.0L, 0.0L, 0, 0x808080}, {5.0L, 0.0L, 1, 0x00FF00},
+               {0.0L, 5.0L, 2, 0x0000FF}, {2.5L, 2.4L, 1, 0x00FF00}, {2.4L, 2.5L, 2, 0x0000FF}};
+  for (const auto& m : mixes) {
+    l1.Drive(*duo, 0, m.l1);
+    l2.Drive(*duo, 1, m.l2);
+    duo->Calculate();
+    EXPECT_EQ(de.DuoLEDStatus(), m.status) << m.l1 << ", " << m.l2;
+    EXPECT_EQ(de.CurrentColor(), m.colour) << m.l1 << ", " << m.l2;
+  }
 
   auto rgb = Make<TBTRGB_LED>("TBTRGB_LED");
   TRGBLED re;
   rgb->SetFPElement(&re);
   EXPECT_EQ(rgb->Input(2).Name(), "B");
   Source r, g, b;
-  r.Drive(*rgb, 0, 5.0L);
-  g.Drive(*rgb, 1, 0.0L);
-  b.Drive(*rgb, 2, 2.5L);  // 127.5 goes to the even 128
-  rgb->Calculate();
-  EXPECT_EQ(re.RGBFarbe(), 0x8000FF);
-  r.pin.Val = -1;
-  g.pin.Val = 12;
-  b.pin.Val = 0;
-  rgb->Calculate();
-  EXPECT_EQ(re.RGBFarbe(), 0x00FF00);
-  // All inputs at 0 V: black, not grey.
-  g.pin.Val = 0;
-  rgb->Calculate();
-  EXPECT_EQ(re.CurrentColor(), 0);
+  const struct {
+    Value r, g, b;
+    TColor colour;
+  } colours[] = {
+      {5.0L, 0.0L, 2.5L, 0x8000FF},    // 127.5 goes to the even 128
+      {-1.0L, 12.0L, 0.0L, 0x00FF00},  // clamped to 0..255
+      {0.0L, 0.0L, 0.0L, 0x000000},    // all inputs at 0 V: black, not grey
+      {5.0L, 0.0L, 0.0L, 0x0000FF},
+      {0.0L, 0.0L, 5.0L, 0xFF0000},
+      {1.5L, 3.5L, 4.5L, 0xE6B24C},    // 76.5 and 178.5 go down to the even 76 and 178, 229.5 up to 230
+  };
+  for (const auto& k : colours) {
+    r.Drive(*rgb, 0, k.r);
+    g.Drive(*rgb, 1, k.g);
+    b.Drive(*rgb, 2, k.b);
+    rgb->Calculate();
+    EXPECT_EQ(re.RGBFarbe(), k.colour) << k.r << ", " << k.g << ", " << k.b;
+    EXPECT_EQ(re.CurrentColor(), k.colour) << k.r << ", " << k.g << ", " << k.b;
+  }
   EXPECT_EQ(RgbFromInputs(0.5L, 0.5L, 0.5L), 0x1A1A1A);  // 25.5 goes to 26
 }
 
